`InspectorHarness::choose` can only pick items that are in view when the combo's list opens. If the list scrolls and the position lies further down, the mouse goes to a point outside the list. The same happens for a position that the list does not have. In both cases the caller gets a frame's text as if something had been chosen.

`choose` should reach an item anywhere in the list. If there is no item at the position, it should close the list and return an empty string. The mouse helpers should also share their label lookup and mouse movement, without behaving differently.

`choose` activates the combo, runs a second frame so that the list is laid out, and finds the list's window under the name `##Combo_00`. It then works out where the item at `position` should be. It starts from `DC.CursorStartPos`, adds one line per position and half a font size, and sends the mouse there. The arithmetic is right for a list of single-line items. However, nothing compares the resulting point with what the list contains or with what the list shows.

The first consequence concerns long lists. Dear ImGui limits the height of a combo's list and scrolls the rest, and a click only hits an item inside the part in view. A point computed for an item further down lies below the popup. The press there probably just dismisses the list, and the function still returns the text of the release frame. A test would then fail later, on a setting that never changed, with no hint that the item was never clicked.

The second consequence concerns positions past the end, for example after an option disappears from a combo. The code computes a point for them just as readily and returns text in the same way. An empty string already means that the list did not open, so it is the natural answer here too: nothing was chosen.

Two different questions need answering, and I want to keep them apart. Whether the list holds the position depends on the whole laid-out content, which runs from `DC.CursorStartPos` to `DC.CursorMaxPos`. Dear ImGui advances the layout cursor for items that are scrolled out of view as well, so `DC.CursorMaxPos` covers the whole list. Whether the item is in view depends on `InnerClipRect`, the part of the window where the mouse can reach an item. An item that is held but not in view needs scrolling, and an item that is not held needs refusing.

A small file-local class, `ComboList`, fits this well. It finds the window, gives the middle of an item, answers both questions and asks for the scroll. The header stays as it is, and `choose` reads as a sequence of decisions instead of coordinate arithmetic. The example with the 13-pixel font belongs next to the calculation, so it moves into `itemMiddle`.

For the scroll itself I prefer `ImGui::SetScrollY` on the list's window to mouse-wheel events. Wheel input would need the mouse over the list first, and the distance covered by one notch depends on Dear ImGui's own rules, so I would need a loop that searches for the item. Setting the scroll so that the item's middle meets the middle of the view needs one extra frame. Dear ImGui clamps the value to the scroll range, so items near either end end up off-centre but still in view.

Take a list of 20 items with a 13-pixel font and 4 pixels of spacing. Suppose its view is 148 pixels high and its content begins 8 pixels below the top of the view. Position 15 lies 15 * 17 + 6.5 = 261.5 pixels below the start of the content, which is 269.5 below the top of the view. The present code clicks there, 121.5 pixels past the bottom edge, and returns text. The new code asks for a scroll of 269.5 - 74 = 195.5. The content is 20 * 17 - 4 = 336 pixels high, so with 8 pixels of padding at each end the scroll can go up to 204. After the next frame the item sits about 74 pixels below the top of the view, and the click hits it.

Now take a list of three items and position 5. The middle would be at 5 * 17 + 6.5 = 91.5, while the content ends at 3 * 17 - 4 = 47. Today the mouse clicks at 91.5 and the caller gets text. With the new check, `holds` is false, the list is closed and the result is empty. Position 2 of the same list gives 40.5, which is below 47, so it is accepted and clicked where it is clicked today. A negative position lands above the start of the content and is refused by the same comparison.

When the item is refused, the list must not stay open, because it would take the mouse input meant for the next control. `ImGui::ClosePopupToLevel` with one popup fewer than `openPopups()` closes just the topmost popup, which is the list that `choose` has just opened. Passing true for the focus argument gives the focus back to the window under the list. Closing through a click elsewhere would depend on what lies under the mouse, so I do not want to rely on that.

The frame order matters for existing tests, so it has to stay as it is when the item is already in view. In that case there is no additional frame: the mouse moves, presses and releases with a frame after each step, and then goes to the right of the window with one more frame. That is exactly what `click` does for the first three steps, so `choose` can call it. The text must be taken from `lastFrame` before the mouse is moved away, since that last movement runs a frame of its own and replaces `lastFrame`.

After a scroll I check the position again instead of assuming success. The list window is the same object, and its `DC.CursorStartPos` has moved with the scroll, so `itemMiddle` gives the new place without further bookkeeping. If the item is still out of view for some reason, `choose` takes the refusing branch, which is better than a blind click.

While working on the mouse path, I also want to remove the repetition next to it. `clickBeside` and `hoverBeside` contain the same search in `lastFrame.text` and the same offset calculation. `pointBeside` can return that point, or an empty optional when the label is absent, and both helpers keep returning false in that case. Moving the mouse and running a frame also occurs in `click`, in `hoverBeside` and at the end of `choose`, so a single `moveMouse` covers it. It needs only the public `frame`.

Tests on this program call `choose` with small positions, such as 1 and 2, and those items should already be in view, so they follow the same frames as before. New checks should cover a list longer than its view, with an item near the end and one in the middle, by looking at the configuration value and not only at the text. Another should pass a position one past the last item and expect an empty string, `openPopups()` back at its earlier value and an unchanged setting.

One assumption remains from the present code: every item in the list is a single line of text, one font size high with the usual spacing. A list with separators or taller rows would put `itemMiddle` in the wrong place, as it does today. The file comment also needs another sentence, because it describes controls reached by id or by kept text, while a combo's item is reached by its position in the list.

@@ -3,13 +3,15 @@
  * constructor builds the inspector, sets up its Dear ImGui context and points the window context
  * at the harness's own members; each frame then draws through these and keeps the text with its
  * positions. The input helpers reach a control by a hashed id or by its place in the kept text, so
- * a label must be in the last frame read before the mouse can be sent to it.
+ * a label must be in the last frame read before the mouse can be sent to it. An item of a combo's
+ * list is reached by its position in the list, which is scrolled first when the item is out of view.
  */
 #include "inspector_harness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace tolvo_test {
 
@@ -128,6 +130,65 @@
     return lastFrame.text;
 }
 
+namespace {
+
+// The open list of a combo, measured as the last frame laid it out. The name is the one Dear ImGui
+// gives the list of a combo that is not itself inside another combo's list.
+class ComboList {
+public:
+    ComboList() : window(ImGui::FindWindowByName("##Combo_00")) {}
+
+    // The other members need an open list.
+    bool isOpen() const { return window != nullptr && window->Active; }
+
+    // The middle of the item's line: with a 13-pixel font and 4 pixels of spacing, position 2 lies
+    // 2 * 17 + 6.5 = 40.5 below the list's start. The start moves up as the list scrolls down.
+    ImVec2 itemMiddle(int position) const {
+        const ImVec2 start = window->DC.CursorStartPos;
+        const float line = ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y;
+        return ImVec2(start.x + 10.0f, start.y + float(position) * line + ImGui::GetFontSize() / 2.0f);
+    }
+
+    // Whether the list has an item there, in view or not.
+    bool holds(int position) const {
+        const float y = itemMiddle(position).y;
+        return y >= window->DC.CursorStartPos.y && y < window->DC.CursorMaxPos.y;
+    }
+
+    // Whether the item's middle is in the part of the list the mouse can reach.
+    bool shows(int position) const {
+        const float y = itemMiddle(position).y;
+        return y >= window->InnerClipRect.Min.y && y < window->InnerClipRect.Max.y;
+    }
+
+    // Brings the item to the middle of the view in the next frame, or as near to it as the list's
+    // scroll range allows: Dear ImGui clamps the value.
+    void scrollTo(int position) const {
+        const float distance = itemMiddle(position).y - window->InnerClipRect.GetCenter().y;
+        ImGui::SetScrollY(window, window->Scroll.y + distance);
+    }
+
+private:
+    ImGuiWindow *window;
+};
+
+// The frame lets the window code see the mouse in its new place.
+void moveMouse(InspectorHarness &harness, ImVec2 position) {
+    ImGui::GetIO().AddMousePosEvent(position.x, position.y);
+    harness.frame();
+}
+
+// The point offset pixels right of the label's start, at half its height; empty when the label was
+// not drawn.
+std::optional<ImVec2> pointBeside(const DrawnText &drawn, const std::string &label, float offset) {
+    const size_t found = drawn.text.find(label);
+    if (found == std::string::npos) return std::nullopt;
+    const ImVec2 position = drawn.positions[found];
+    return ImVec2(position.x + offset, position.y + ImGui::GetFontSize() / 2.0f);
+}
+
+} // namespace
+
 // Dear ImGui seeds each id with its parent's, so the names here must match those the window code
 // uses.
 ImGuiID InspectorHarness::tabId(const char *tab) {
@@ -149,54 +210,49 @@
     return frame();
 }
 
-// Returns an empty string when the combo's list did not open.
+// Returns an empty string when the combo's list did not open or has no item at position.
 std::string InspectorHarness::choose(const char *tab, const char *combo, int position) {
     activate(controlId(tab, combo));
     frame();
-    ImGuiWindow *popup = ImGui::FindWindowByName("##Combo_00");
-    if (popup == nullptr || !popup->Active) return "";
-    const ImGuiStyle &style = ImGui::GetStyle();
-    const float line = ImGui::GetFontSize() + style.ItemSpacing.y;
-    // Aims at the middle of the item's line: with a 13-pixel font and 4 pixels of spacing,
-    // position 2 lies 2 * 17 + 6.5 = 40.5 below the list's start.
-    const ImVec2 item(popup->DC.CursorStartPos.x + 10.0f,
-                      popup->DC.CursorStartPos.y + float(position) * line + ImGui::GetFontSize() / 2.0f);
-    ImGuiIO &io = ImGui::GetIO();
-    io.AddMousePosEvent(item.x, item.y);
-    frame();
-    io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
-    frame();
-    io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
-    std::string text = frame();
+    const ComboList list;
+    if (!list.isOpen()) return "";
+    if (list.holds(position) && !list.shows(position)) {
+        list.scrollTo(position);
+        frame();
+    }
+    std::string text;
+    if (list.holds(position) && list.shows(position)) {
+        click(list.itemMiddle(position));
+        // The click's last frame is the one that chose; moving the mouse away replaces it.
+        text = lastFrame.text;
+    } else {
+        // Left open, the list would take the mouse input meant for later controls.
+        ImGui::ClosePopupToLevel(int(openPopups()) - 1, true);
+    }
     // Right of the window, so that later frames have nothing hovered.
-    io.AddMousePosEvent(WindowWidth + 100.0f, 10.0f);
-    frame();
+    moveMouse(*this, ImVec2(WindowWidth + 100.0f, 10.0f));
     return text;
 }
 
 bool InspectorHarness::clickBeside(const std::string &label, float offset) {
-    const size_t found = lastFrame.text.find(label);
-    if (found == std::string::npos) return false;
-    const ImVec2 position = lastFrame.positions[found];
-    click(ImVec2(position.x + offset, position.y + ImGui::GetFontSize() / 2.0f));
+    const std::optional<ImVec2> point = pointBeside(lastFrame, label, offset);
+    if (!point) return false;
+    click(*point);
     return true;
 }
 
 bool InspectorHarness::hoverBeside(const std::string &label, float offset) {
-    const size_t found = lastFrame.text.find(label);
-    if (found == std::string::npos) return false;
-    const ImVec2 position = lastFrame.positions[found];
-    ImGui::GetIO().AddMousePosEvent(position.x + offset, position.y + ImGui::GetFontSize() / 2.0f);
-    frame();
+    const std::optional<ImVec2> point = pointBeside(lastFrame, label, offset);
+    if (!point) return false;
+    moveMouse(*this, *point);
     return true;
 }
 
 // Move, press and release each get a frame, so the item is hovered before it is pressed and held
 // before it is let go.
 void InspectorHarness::click(ImVec2 position, ImGuiMouseButton button) {
+    moveMouse(*this, position);
     ImGuiIO &io = ImGui::GetIO();
-    io.AddMousePosEvent(position.x, position.y);
-    frame();
     io.AddMouseButtonEvent(button, true);
     frame();
     io.AddMouseButtonEvent(button, false);
